When a player picks the wrong file as the BIOS, the refusal quotes only a size or a CRC32, so nobody learns what went wrong. The message should say so when the file is a ZIP, 7z, RAR or gzip archive, a known image with extra bytes before or after it, or a known image whose 16-bit or 32-bit words have their bytes reversed. This goes for both the launcher's check and the warning before the game starts. A right-sized file recognised as an archive or a reversed image should no longer pass the check as usable. Other files keep their present messages.

The two refusals a player is most likely to meet are built from numbers. In the check, a file whose size differs from `expected.size` gets a sentence with the wanted size, the actual size and `kExpectedBiosName`. A file of the right size with another CRC gets its own CRC32 beside the expected one. Both are correct, but they leave the player to work out how those numbers came about.

The acceptance step has the same gap. Its warning says either that the file is too short to be a BIOS image, or that it is not an image this build was compiled from. After that it lists what the build accepts. A player who chose an archive with the right image inside it learns only that the file is too short, which points towards looking for another dump rather than unpacking the one already at hand.

Three kinds of mistake can be recognised from the bytes with near certainty. An archive begins with a fixed signature. A dump with padding, or one read twice over, holds a complete image at its start or its end. A dump made with the wrong byte order becomes a known image once the bytes of each word are put back. In the last two cases `bios_model_for_crc` supplies the proof, so the message can name the model instead of guessing.

I want one helper, `wrong_file_hint`, that takes an open stream and a size and returns either an empty string or one sentence with a leading space. Both refusals can then place it straight after their existing first sentence. With an empty hint the formatted text is the same as today, so files with no recognised fault keep their wording, and anything that searches for the accepted-images part still finds it.

I considered putting these cases into the verdict as new fields, but `BiosCheckResult` belongs to the host's interface and the launcher already displays `message`. A sentence in that field reaches the player without any other file changing. The field holds 160 characters including the terminator, so the hint has to stay short. The size sentence for a 1048576-byte file plus the hint about its first 524288 bytes comes to about 130 characters, and the CRC sentence plus the reversed-words hint is about as long.

The order of the tests inside the helper matters. It first reads the start of the file, at most one image length, and asks whether that block is a known image. If it is and the file is no longer than an image, there is no fault and the hint is empty. This also protects an image that reads the same in either byte order, for example one filled with a single byte value: reversing it gives the same CRC, and it must not be called reversed when it is a known image as it stands.

Archive signatures come next, ahead of the look at the end of the file. If an archive happened to finish with the bytes of an image, telling the player to cut the file would be worse advice than telling them to extract it. Only a file longer than an image has its last image length read. Anything else has its block tried with 16-bit words reversed and then with 32-bit words reversed.

Reads stay bounded. If someone picks a disc image of several hundred megabytes, the helper reads at most two blocks of 524288 bytes, never the whole file. `read_block` clears the stream state before seeking and returns false if it does not get every byte, so a file that cannot deliver the bytes its size promises just produces no hint. A size of -1 from a failed `tellg`, and the 0 the acceptance step may hold for an unreadable file, return before any vector is allocated.

One result has to change along with the text. The comment about the empty registry says an image of the right size is usable whatever its CRC. That tolerance makes sense for an unfamiliar dump, but not for a file just identified as an archive or as reversed words. Translating those bytes cannot give a working BIOS, so showing the hint beside a usable verdict would contradict it. With a hint, the check therefore returns at once with `crc_mismatch` set and `usable` still 0, and that also means no preparation or rebuild is offered for the file. I need to amend that comment to match.

I don't want this stricter answer to reach an image the build already supports. The check therefore asks `bios_backend_find_image` first and looks for a hint only when no registered backend has that size and CRC. An image belonging to another known model gets an empty hint from the helper, so it goes on to the code below just as it does now.

Take a ZIP file of 240000 bytes. Today the check writes "BIOS must be exactly 524288 bytes (got 240000). Use SCPH1001.BIN." and the warning calls the file too short. With the helper, the first four bytes match the ZIP signature, and both texts gain "It is a ZIP archive; extract the image from it first." The verdict is still a refusal, but now it tells the player what to do.

Now take a 524288-byte dump of SCPH-1001 with each pair of bytes exchanged, on a build with no backends registered. Today `crc_mismatch` becomes 1, the message compares two CRC values, and `usable` then becomes 1 because the registry is empty. Afterwards the same comparison is followed by "It is the SCPH-1001 image with the bytes of each 16-bit word reversed." and `usable` stays 0. An unfamiliar image of the same size, with neither an archive signature nor a known reversal, still comes out usable with the plain CRC message.

In the acceptance step, the stream is opened again only once the refusal is certain, and only if the image is not of a known model. A known model that gets that far is refused because no backend can be built for it here, so there is no fault in the file to name. The warning buffer holds 1024 characters and the hint adds well under 100. That step's decision doesn't change, since these files are already refused there; only the explanation improves.

Tests can add a profile for a synthetic 524288-byte image through `bios_profile_add` and derive the faulty files from it: the image twice over, the image behind a short prefix, and both reversals. A few bytes of each archive signature cover the rest. They should pin the hint in the check's message and in the warning, `usable` at 0 for reversed words with an empty registry, and unchanged text for an unfamiliar file. An image of one repeated byte with its own profile should get no hint, which guards the order of the tests in the helper.

@@ -4,7 +4,9 @@
  * reports progress, and check_bios_acceptance picks or builds a backend and activates it. All
  * three read the one BiosChoiceState, which has to be filled in beforehand because its module
  * folder decides whether a module can be built. The first two resolve the path against that
- * folder, while the acceptance step takes the path as given.
+ * folder, while the acceptance step takes the path as given. When the check or the acceptance step
+ * turns a file away, the text also names the fault if it is a recognised one: an archive, a known
+ * image with bytes around it, or a known image in the wrong byte order.
  */
 #include "launcher/model/bios_choice.h"
 #include "config/shared/file_kind.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -58,6 +61,72 @@
 void route_progress(void* context, const char* text, float fraction) {
     auto* r = static_cast<ProgressRoute*>(context);
     if (r->fn) r->fn(r->user, text, fraction);
+}
+
+// The leading bytes by which an archive is recognised when it is chosen in place of the image
+// packed inside it.
+struct ArchiveMark {
+    const char* name;
+    size_t length;
+    uint8_t bytes[6];
+};
+
+constexpr ArchiveMark archive_marks[] = {
+    {"ZIP", 4, {0x50, 0x4B, 0x03, 0x04}},
+    {"7z", 6, {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C}},
+    {"RAR", 6, {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07}},
+    {"gzip", 3, {0x1F, 0x8B, 0x08}},
+};
+
+// Fills the whole block from offset; false when the file does not give that many bytes there. The
+// stream state is cleared first, so an earlier read does not decide this one.
+bool read_block(std::ifstream& f, long long offset, std::vector<uint8_t>& block) {
+    f.clear();
+    f.seekg(offset);
+    return bool(f.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size())));
+}
+
+// The model whose image the block is, or null.
+const char* model_of(const std::vector<uint8_t>& block) {
+    return bios_model_for_crc(crc32_buffer(block.data(), block.size()), uint32_t(block.size()));
+}
+
+// A copy with the bytes of each word of the given width in reverse order.
+std::vector<uint8_t> with_reversed_words(std::vector<uint8_t> block, size_t width) {
+    for (size_t i = 0; i + width <= block.size(); i += width)
+        std::reverse(block.data() + i, block.data() + i + width);
+    return block;
+}
+
+// Names the fault of a file that is not an accepted image, as one sentence with a leading space to
+// follow the refusal; "" when no fault is recognised. At most two blocks of one image length
+// (524288 bytes) are read, however long the file is.
+std::string wrong_file_hint(std::ifstream& f, long long size) {
+    // A failed tellg (-1) and an empty file end here, before anything is allocated.
+    if (size <= 0) return "";
+    const long long image_size = known_bios_models[0].size;
+    auto cut = [&](const char* end, const char* model) {
+        return std::string(" Its ") + end + " " + std::to_string(image_size) + " bytes are the " + model +
+               " image; cut off the rest.";
+    };
+    std::vector<uint8_t> block(static_cast<size_t>(std::min(size, image_size)));
+    if (!read_block(f, 0, block)) return "";
+    // Asked first: a known image as it stands has no fault, even if it reads the same with its
+    // words reversed.
+    if (const char* model = model_of(block)) return size > image_size ? cut("first", model) : "";
+    for (const ArchiveMark& m : archive_marks)
+        if (block.size() >= m.length && std::equal(m.bytes, m.bytes + m.length, block.begin()))
+            return std::string(" It is a ") + m.name + " archive; extract the image from it first.";
+    if (size > image_size) {
+        if (!read_block(f, size - image_size, block)) return "";
+        const char* model = model_of(block);
+        return model ? cut("last", model) : "";
+    }
+    for (const size_t width : {size_t{2}, size_t{4}})
+        if (const char* model = model_of(with_reversed_words(block, width)))
+            return std::string(" It is the ") + model + " image with the bytes of each " +
+                   std::to_string(width * 8) + "-bit word reversed.";
+    return "";
 }
 
 }  // namespace
@@ -114,8 +183,9 @@
         // test also comes before the allocation: a failed tellg gives -1, which stops here instead
         // of becoming a huge vector size.
         if (size != expected.size) {
-            message("BIOS must be exactly %lld bytes (got %lld). Use %s.", (long long)expected.size, size,
-                    kExpectedBiosName);
+            const std::string hint = wrong_file_hint(f, size);
+            message("BIOS must be exactly %lld bytes (got %lld). Use %s.%s", (long long)expected.size, size,
+                    kExpectedBiosName, hint.c_str());
             return 1;
         }
         std::vector<uint8_t> image(static_cast<size_t>(size));
@@ -131,11 +201,18 @@
             // Provisional: the builder branch below clears the flag again when the CRC belongs to
             // another known model.
             v->crc_mismatch = 1;
-            message("CRC32 %08X (this build expects %s, CRC32 %08X).", crc, expected.id, expected.crc32);
-        }
-        // With an empty registry, an image of the right size is usable whatever its CRC, and
-        // crc_mismatch stays set as a warning. With backends registered, size and CRC must both
-        // match one of them. The message written above is kept in both cases.
+            // An image with a registered backend is not examined for faults.
+            const std::string hint = bios_backend_find_image(uint32_t(size), crc) ? "" : wrong_file_hint(f, size);
+            message("CRC32 %08X (this build expects %s, CRC32 %08X).%s", crc, expected.id, expected.crc32,
+                    hint.c_str());
+            // Neither a rebuild nor a module can make a BIOS of an archive or of reversed words,
+            // so such a file is refused here and no action is offered for it.
+            if (!hint.empty()) return 1;
+        }
+        // With an empty registry, an image of the right size without a recognised fault is usable
+        // whatever its CRC, and crc_mismatch stays set as a warning. With backends registered,
+        // size and CRC must both match one of them. The message written above is kept in both
+        // cases.
         if (bios_backend_count() == 0 || bios_backend_find_image(uint32_t(size), crc)) {
             v->usable = 1;
             return 1;
@@ -200,7 +277,8 @@
 }
 
 // Tries in order: an unreadable file, a registered backend, a module built on the spot, and last a
-// refusal that says why. Each refusal is shown through the warning dialog or on standard error.
+// refusal that says why and names the file's fault when it is a recognised one. Each refusal is
+// shown through the warning dialog or on standard error.
 bool check_bios_acceptance(const std::string& path) {
     const BiosChoiceState& s = bios_choice_state();
     // A file that cannot be read is named as such, not as an image of 0
@@ -250,16 +328,20 @@
         if (const BiosBackend* b = bios_backend_at(i); b && b->descriptor && b->descriptor->size)
             smallest = smallest == 0 ? b->descriptor->size : std::min(smallest, b->descriptor->size);
     for (const KnownBiosModel& m : known_bios_models) smallest = smallest == 0 ? m.size : std::min(smallest, m.size);
+    // A known model gets here only because no backend can be built for it; its file has no fault
+    // to name.
+    std::string hint;
+    if (std::ifstream f; !model && open_input_stream(f, path)) hint = wrong_file_hint(f, (long long)size);
     char text[1024];
     if (size < smallest)
         std::snprintf(text, sizeof text,
-                      "That BIOS (%llu bytes) is too short to be a BIOS image (%u bytes).\n\nThis build accepts: %s",
-                      (unsigned long long)size, smallest, bios_accepts_text().c_str());
+                      "That BIOS (%llu bytes) is too short to be a BIOS image (%u bytes).%s\n\nThis build accepts: %s",
+                      (unsigned long long)size, smallest, hint.c_str(), bios_accepts_text().c_str());
     else
         std::snprintf(text, sizeof text,
-                      "That BIOS (%llu bytes, CRC32 %08X) is not an image this build was compiled from.\n\nThis build "
-                      "accepts: %s\n\nThe compiled-in code would execute against mismatched data and crash.",
-                      (unsigned long long)size, crc, bios_accepts_text().c_str());
+                      "That BIOS (%llu bytes, CRC32 %08X) is not an image this build was compiled from.%s\n\nThis "
+                      "build accepts: %s\n\nThe compiled-in code would execute against mismatched data and crash.",
+                      (unsigned long long)size, crc, hint.c_str(), bios_accepts_text().c_str());
     say(s.warning_dialog, "BIOS Mismatch", text);
     return false;
 }
